When a test of zamo-match-stats fails because the program never started, hung past the wait or ended without an exit status, the failure does not say which of these happened or for which command line. An output file that cannot be opened is just as silent, and a missing or empty summary.png throws out of the test. Make such failures name their cause and the command or file concerned. The checks on the joined table, on the logs being found again, on wrong command lines and on `--help` should also show the text they judged. What passes today must still pass.

The `run` helper folds three different troubles into one value. If `process.start` returns false, it hands back an `Outcome` in which nothing has been filled in. If `waitForExit` gives nothing, `value_or(-1)` turns that into -1, and per its declaration this covers both a timeout and an end by signal. A check on `r.status` then prints only a number and, in some checks, `r.err`. On a start failure `r.err` is empty too, so streaming it would not help.

The reason is known inside `run` and nowhere else, so I want to report it there. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. I considered writing the reason into `err`, but that field holds what the program itself wrote, and checks search it for the program's messages. A separate field would avoid that mixing, but every check would have to remember to print it.

To tell a timeout from the other case I keep the optional that `waitForExit` returns and ask `process.running()` when it is empty. `running()` is true while the process has a pid and has not been marked as exited. After a signal the process is probably marked as exited, so the second wording says only that it ended without an exit status and does not claim a signal. In both cases the message carries the captured output and error, since a hung program may have written something useful first.

One report site serves many calls, so the message needs the command. A small `commandLine` helper joins `kProgram` and the arguments, with each argument in single quotes so that one containing a space stays recognisable. For `run({"frobnicate"})` with a program that cannot be started, the present lines yield an expected 2 against the default status and no reason. The new lines first report "could not start", the program's path and `'frobnicate'`, and then the status check fails as before.

`read` has the same weakness on a smaller scale. Its comment says that a file which cannot be opened reads as an empty string, so that checks fail instead of crashing. That keeps the test going but hides whether the file was absent or merely empty. I keep the empty return value and add a failure that names the path, so both facts come out.

The comment's promise is also not true of the PNG check. `read(out / "summary.png").substr(1, 3)` on an empty string asks for position 1 in a string of size 0, and `substr` throws `std::out_of_range` there. The checks after it in that test are then never reached. Taking `image.substr(0, 4)` is safe for any length, and requiring `find("PNG")` to return 1 demands the same three letters in the same place. For an image beginning with one byte and then PNG, the old expression gives "PNG" and the new one gives 1, so both pass. For an empty file the new one gives `npos`, and the failure states that summary.png has 0 bytes.

Some remaining checks judge text without showing it. The two searches in `joined` print only positions, and the "could not be read" check prints a fixed phrase describing success, which misleads when it appears in a failure. These now print the text they searched, and the phrase becomes a comment. The checks for status 2 and the `--help` status gain `r.err`, and the search in the help text gains `r.out`, because a wrong exit status is usually explained by what the program wrote.

No expected status or searched text changes, and a run that yields an exit status and readable files triggers none of the new failures. The existing checks are therefore the right guard for the normal path. I would not add a test that provokes a start failure or a timeout, because it would exercise the helper instead of the program, and the timeout would cost 30 seconds. A temporarily wrong program path is enough to check the wording by hand.

@@ -27,23 +27,46 @@
     std::string err;
 };
 
-// Waits up to 30 seconds. Output and error are read only after the wait, whatever its result.
+// The program and its arguments, each argument in single quotes, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = kProgram;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Waits up to 30 seconds. Output and error are read only after the wait, whatever its result. A run
+// that gives no exit status is reported here as a failure, since only here is the reason known.
 Outcome run(const std::vector<std::string>& arguments) {
     test::AgentProcess process;
     Outcome result;
     if (!process.start(kProgram, arguments)) {
+        ADD_FAILURE() << "could not start " << commandLine(arguments);
         return result;
     }
-    result.status = process.waitForExit(30s).value_or(-1);
+    const auto status = process.waitForExit(30s);
+    result.status = status.value_or(-1);
     result.out = process.standardOutput();
     result.err = process.standardError();
+    if (!status) {
+        ADD_FAILURE() << (process.running() ? "still running after 30 seconds: "
+                                            : "ended without an exit status: ")
+                      << commandLine(arguments) << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
-// A file that cannot be opened reads as an empty string, so the checks that use it fail instead of
-// crashing.
+// A file that cannot be opened is reported here as a failure and reads as an empty string, so the
+// test goes on to its other checks.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,11 +103,15 @@
         << r.out;
     EXPECT_EQ(read(out / "summary.txt"), r.out);
     const std::string joined = read(out / "matches.csv");
-    EXPECT_NE(joined.find("\n1,r,"), std::string::npos);
-    EXPECT_NE(joined.find("\n2,l,"), std::string::npos);
-    // A PNG file starts with one byte and then the letters PNG.
-    EXPECT_EQ(read(out / "summary.png").substr(1, 3), "PNG");
-    EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << "both logs found again";
+    EXPECT_NE(joined.find("\n1,r,"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("\n2,l,"), std::string::npos) << joined;
+    // A PNG file starts with one byte and then the letters PNG. An empty file fails the check
+    // instead of throwing.
+    const std::string image = read(out / "summary.png");
+    EXPECT_EQ(image.substr(0, 4).find("PNG"), 1U)
+        << "summary.png has " << image.size() << " bytes";
+    // Both logs are found again.
+    EXPECT_EQ(r.out.find("could not be read"), std::string::npos) << r.out;
 
     // A joined table summarises again from where it lies, its logs still found.
     r = run({"summary", "--out", (dir.path() / "again").string(), (out / "matches.csv").string()});
@@ -105,19 +132,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
     r = run({"match", log, "--new-team", "A"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     // A match number that is not a number is a command-line error, not a data error.
     r = run({"match", log, "--new-team", "A", "--out", out, "--match", "two"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     // A one-line table whose header does not match is refused.
     r = run({"summary", "--out", dir.path().string(), dir.write("bad.csv", "x\n").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("header differs"), std::string::npos) << r.err;
     r = run({"frobnicate"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("goal difference per match"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("goal difference per match"), std::string::npos) << r.out;
 }
 
 }  // namespace
